The trail instance tests look at the segment ring mostly through single slots and live counts, so an error in the order, the age or the break mark of a segment in between can go unnoticed. What happens once the ring has wrapped is thinly covered as well: expiry, pausing, stopping, following the anchors and shrinking the ring all need checks from that state. We want these tests to compare the live segments from oldest to newest, with position, age and break, and to cover those wrapped cases, because drawing walks the ring in that order.

Drawing reads the ring from the oldest live slot and follows the live count round the end of the storage, so what matters to it is a sequence of segments. The tests mostly look at something narrower. After the six frames of the full ring test, the ages that are read belong to the newest segment and to slot 2. The ages of the two segments between them are not compared with anything there, so a mistake in ageing the middle of the ring could pass.

The pause test has the same weakness. After playing again it reads the newest segment and the break in slot 1, but it does not state what the whole trail should be at that moment. A reader has to assemble it from separate slot checks, and an unexpected age in slot 0 or slot 1 would not fail those lines.

The cause is in the fixture. `Newest` is the one helper that turns an age position into a storage slot, and it does so only for the last position. For anything else a test has to name a slot by hand. That is easy while the first index is 0 and error-prone once the ring has wrapped, which probably explains why wrapped rings get so little attention.

I therefore generalise the index arithmetic. `Live` takes a position counted from the oldest segment, adds the first index and wraps at the ring size. `Newest` becomes `Live` at the live count minus one. With first 2, four alive and a ring of 4, the present expression gives (2 + 4 - 1) % 4, which is slot 1. The new one asks for position 3 and computes (2 + 3) % 4, again slot 1, so the existing users of `Newest` read the same segment.

On top of that I add `ExpectLive`, which takes the whole expected trail as a short list of x position, age and break mark. It asserts the live count first, because indexing a list of another length would be meaningless. For a trail that is not empty it also asserts that the live count fits the ring and that the first index lies inside it, before any slot is read. An empty expected list stops after the count, so the helper stays usable when nothing is alive.

The alternative I consider is a small reference model that replays laying, ageing and pausing beside the instance and compares the two after each frame. It would cover more sequences, but it would repeat the rules being tested, and a shared misunderstanding would pass in both. Written-out expectations are longer to prepare but can be checked by hand. The ring size test is the one place where I compute the list, since it is just the last marks in order.

Ages are compared with the 1e-6 tolerance that the full ring test already uses, because several existing tests add up 0.01, which is not exact in binary. In the new tests I use frames of 0.25, so the sums are exact and the life limit of 1.0 is reached exactly. Positions are still compared for equality, since the anchors are set to small whole numbers.

To lay recognisable segments I add `RunMarks`, which moves both anchors to x equal to a mark and runs one frame for each mark. It replaces the loop in the full ring test and keeps that loop's check that every frame returns true. The anchor that the loop leaves alone now moves too, but the checks after it read only `vPoint0`, so their expectations hold. After marks 1 to 6 at 0.01 the complete trail is 3, 4, 5, 6 with ages 0.04, 0.03, 0.02 and 0.01. The present lines compare only the first and last of those ages, while the new check compares all four.

Expiry across the end of the storage deserves its own test. With a ring of 4, a life of 1.0 and six frames of 0.25, the oldest segment is mark 3 in slot 2 and its age is exactly 1.0, so it is still alive. After a pause, each further frame of 0.25 ends exactly one segment, and the first index has to go from 2 to 3, then to 0, then to 1. A missing wrap would show at the second of those frames. One long frame of 0.5 must reach the same state as two short ones, which pins down that several segments can end in one frame.

Breaks need a wrapped case because a slot is reused. If mark 2 is closed in slot 1 of a ring of 4, then marks 3 to 5 make it the oldest live segment, and it must still be closed. Mark 6 then takes over the same slot and must be open, or drawing would start a new strip in the wrong place. Pausing at that point closes a newest segment whose slot comes before that of the oldest, which also tests that `Pause` finds the right one.

Following the anchors gets the same treatment. With the generation step raised to 10, the frame at mark 9 adds nothing, so only the newest edge in slot 1 may move, and the other three keep their positions. When the step is short again, the frame at mark 10 overwrites mark 3, and the edge that had followed to 9 must stay there. This also confirms that the newest segment keeps ageing while it follows.

Stopping and shrinking are two ways in which a wrapped ring becomes empty. After a stop I check that the trail is empty at once, that the restart frame returns false, and that playing builds a clean sequence again. For shrinking I go from 4 slots to 2 while the first index is 2, because that index would be outside the new ring if it were carried over. The range assertion in `ExpectLive` catches that before any memory is read.

I deliberately do not state which slot is used first after a stop or a rebuild in these two new tests. The contract that drawing depends on is a valid first index and the right order. The ring size test likewise describes only order, and it includes a ring with a single slot, where every frame must replace the only segment.

In the world space test, I add the full sequence after the parent has moved. The older segment must remain at x = 0 and the newer one must be at x = 4. The box already suggests this, but a direct check points to the segment rather than to the box when something goes wrong. The comments about reading the ring also need adjusting, so that they mention the age order and warn against using `Live` once there is no segment list.

@@ -3,7 +3,8 @@
  * flags and the saved record they end up with. The fixture makes trails and instances, keeps them
  * in two lists and frees them in its teardown, so tests don't free anything themselves. Most tests
  * take an instance whose first frame has already built an empty ring, move its anchors, run frames
- * of a chosen length and then read the ring back by slot. Frame length against generation step
+ * of a chosen length and then read the ring back by slot, or from the oldest live segment to the
+ * newest where their order is what counts. Frame length against generation step
  * decides whether a segment is laid, and life time decides when it goes. The box blending test
  * needs none of this and works on plain boxes.
  */
@@ -88,13 +89,52 @@
     {
         return instance->GetSegmentList()[slot];
     }
-    // Finds the last live slot by counting from the oldest and wrapping at the ring size. With
-    // first 2, four alive and a ring of 4 it is (2 + 4 - 1) % 4 = slot 1. At least one segment
-    // must be alive, and the ring must not be empty, or the index means nothing.
+    // Finds a live segment by its place in age, 0 being the oldest, and wraps at the ring size.
+    // With first 2 and a ring of 4, place 3 is (2 + 3) % 4 = slot 1. The place must be below the
+    // live count, and the ring must not be empty, or the index means nothing.
+    static GFXPolygonTrailSegment const &Live(GFXPolygonTrailInstance const *instance, uint32_t fromOldest)
+    {
+        return Slot(instance, (instance->GetSegmentAliveFirst() + fromOldest) % instance->GetSegmentCount());
+    }
+    // At least one segment must be alive.
     static GFXPolygonTrailSegment const &Newest(GFXPolygonTrailInstance const *instance)
     {
-        return Slot(instance, (instance->GetSegmentAliveFirst() + instance->GetSegmentAliveCount() - 1u) %
-                                  instance->GetSegmentCount());
+        return Live(instance, instance->GetSegmentAliveCount() - 1u);
+    }
+
+    // What a test expects of one live segment: the x of its first point, its age and its break.
+    struct LiveSegment
+    {
+        float fX;
+        float fAge;
+        int iClosed;
+    };
+    // Compares the whole live trail, oldest first, the way drawing walks it.
+    static void ExpectLive(GFXPolygonTrailInstance const *instance, std::string const &when,
+                           std::vector<LiveSegment> const &expected)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(instance->GetSegmentAliveCount(), expected.size());
+        if (expected.empty())
+            return;
+        // Both are needed before any slot may be read.
+        ASSERT_LE(instance->GetSegmentAliveCount(), instance->GetSegmentCount());
+        ASSERT_LT(instance->GetSegmentAliveFirst(), instance->GetSegmentCount());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            GFXPolygonTrailSegment const &segment = Live(instance, i);
+            EXPECT_EQ(segment.vPoint0.x, expected[i].fX) << "segment " << i;
+            EXPECT_NEAR(segment.fAge, expected[i].fAge, 1e-6f) << "segment " << i;
+            EXPECT_EQ(segment.iClosed, expected[i].iClosed) << "segment " << i;
+        }
+    }
+    // Runs one frame per mark, from the first to the last, with both anchors moved to x = mark.
+    static void RunMarks(GFXPolygonTrailInstance *instance, int first, int last, float dt)
+    {
+        for (int mark = first; mark <= last; ++mark) {
+            instance->SetAnchorPosition0(Vector3(float(mark), 0.0f, 0.0f));
+            instance->SetAnchorPosition1(Vector3(float(mark), 1.0f, 0.0f));
+            EXPECT_TRUE(instance->RunOneFrame(dt)) << "mark " << mark;
+        }
     }
 
     std::vector<GFXPolygonTrail *> aTrails;
@@ -138,10 +178,7 @@
     GFXPolygonTrailInstance *instance = Running(NewTrail(4, 0.001f, 100.0f));
     // Frames 1 to 4 fill slots 0 to 3. Frame 5 then overwrites slot 0 and frame 6 slot 1, which
     // leaves slot 2, laid in frame 3, as the oldest.
-    for (int frame = 1; frame <= 6; ++frame) {
-        instance->SetAnchorPosition0(Vector3(float(frame), 0.0f, 0.0f));
-        EXPECT_TRUE(instance->RunOneFrame(0.01f));
-    }
+    RunMarks(instance, 1, 6, 0.01f);
     EXPECT_EQ(instance->GetSegmentAliveCount(), 4);
     EXPECT_EQ(instance->GetSegmentAliveFirst(), 2);
     float const laidIn[4] = {5.0f, 6.0f, 3.0f, 4.0f};
@@ -153,6 +190,7 @@
     // those sums.
     EXPECT_NEAR(Newest(instance).fAge, 0.01f, 1e-6f);
     EXPECT_NEAR(Slot(instance, 2).fAge, 0.04f, 1e-6f);
+    ExpectLive(instance, "wrapped", {{3.0f, 0.04f, 0}, {4.0f, 0.03f, 0}, {5.0f, 0.02f, 0}, {6.0f, 0.01f, 0}});
 
     // The newest edge follows the anchors between two new segments.
     GFXPolygonTrail *slow = NewTrail(4, 10.0f, 100.0f);
@@ -192,6 +230,73 @@
     EXPECT_EQ(instance->GetSegmentAliveFirst(), 1);
 }
 
+// Whatever the ring size, what is left is the last frames in order, down to
+// a ring whose only slot is replaced by every frame.
+TEST_F(TrailInstances, LastFramesStayInOrderForEachRingSize)
+{
+    uint16_t const capacities[] = {1, 2, 3, 5, 8};
+    for (uint16_t capacity : capacities) {
+        GFXPolygonTrailInstance *instance = Running(NewTrail(capacity, 0.001f, 100.0f));
+        RunMarks(instance, 1, 7, 0.25f);
+        // Mark 7 has been aged once, mark 6 twice and so on; the ring of 8 keeps all seven.
+        std::vector<LiveSegment> expected;
+        for (int mark = capacity < 7 ? 8 - capacity : 1; mark <= 7; ++mark)
+            expected.push_back({float(mark), 0.25f * float(8 - mark), 0});
+        ExpectLive(instance, std::to_string(capacity) + " slots", expected);
+    }
+}
+
+// Expiry takes the oldest first and carries the first index round the end
+// of the storage.
+TEST_F(TrailInstances, WrappedRingExpiresFromTheOldest)
+{
+    // Frames of 0.25 are exact, so the oldest of four segments is exactly at its life of 1.
+    GFXPolygonTrailInstance *instance = Running(NewTrail(4, 0.001f, 1.0f));
+    RunMarks(instance, 1, 6, 0.25f);
+    EXPECT_EQ(instance->GetSegmentAliveFirst(), 2);
+    ExpectLive(instance, "full", {{3.0f, 1.0f, 0}, {4.0f, 0.75f, 0}, {5.0f, 0.5f, 0}, {6.0f, 0.25f, 0}});
+
+    // Nothing new is laid while paused, so each frame ends exactly one segment.
+    instance->Pause();
+    EXPECT_TRUE(instance->RunOneFrame(0.25f));
+    EXPECT_EQ(instance->GetSegmentAliveFirst(), 3);
+    ExpectLive(instance, "one gone", {{4.0f, 1.0f, 0}, {5.0f, 0.75f, 0}, {6.0f, 0.5f, 1}});
+    EXPECT_TRUE(instance->RunOneFrame(0.25f));
+    EXPECT_EQ(instance->GetSegmentAliveFirst(), 0) << "past the last slot comes slot 0";
+    ExpectLive(instance, "two gone", {{5.0f, 1.0f, 0}, {6.0f, 0.75f, 1}});
+    EXPECT_TRUE(instance->RunOneFrame(0.25f));
+    EXPECT_EQ(instance->GetSegmentAliveFirst(), 1);
+    ExpectLive(instance, "three gone", {{6.0f, 1.0f, 1}});
+    EXPECT_FALSE(instance->RunOneFrame(0.25f));
+    ExpectLive(instance, "all gone", {});
+
+    // One long frame ends as many as two short ones.
+    GFXPolygonTrailInstance *jump = Running(NewTrail(4, 0.001f, 1.0f));
+    RunMarks(jump, 1, 6, 0.25f);
+    jump->Pause();
+    EXPECT_TRUE(jump->RunOneFrame(0.5f));
+    EXPECT_EQ(jump->GetSegmentAliveFirst(), 0);
+    ExpectLive(jump, "long frame", {{5.0f, 1.0f, 0}, {6.0f, 0.75f, 1}});
+}
+
+// Between two new segments only the newest edge moves, also when its slot
+// lies before the oldest one.
+TEST_F(TrailInstances, NewestFollowsInAWrappedRing)
+{
+    GFXPolygonTrail *trail = NewTrail(4, 0.001f, 100.0f);
+    GFXPolygonTrailInstance *instance = Running(trail);
+    RunMarks(instance, 1, 6, 0.25f);
+    // A step out of reach: mark 9 lays nothing and moves the edge laid at mark 6.
+    trail->SetSegmentGenerationStep(10.0f);
+    RunMarks(instance, 9, 9, 0.25f);
+    ExpectLive(instance, "followed", {{3.0f, 1.25f, 0}, {4.0f, 1.0f, 0}, {5.0f, 0.75f, 0}, {9.0f, 0.5f, 0}});
+    EXPECT_EQ(Newest(instance).vPoint1, Vector3(9.0f, 1.0f, 0.0f));
+    // The next new segment leaves that edge where it last followed to.
+    trail->SetSegmentGenerationStep(0.001f);
+    RunMarks(instance, 10, 10, 0.25f);
+    ExpectLive(instance, "laid", {{4.0f, 1.25f, 0}, {5.0f, 1.0f, 0}, {9.0f, 0.75f, 0}, {10.0f, 0.25f, 0}});
+}
+
 // Pause, play and stop, and the state a trail without auto start begins in.
 TEST_F(TrailInstances, PausePlayAndStop)
 {
@@ -225,6 +330,7 @@
     EXPECT_EQ(Newest(instance).iClosed, 0);
     EXPECT_EQ(Newest(instance).vPoint0, Vector3(3.0f, 3.0f, 3.0f));
     EXPECT_EQ(Slot(instance, 1).iClosed, 1) << "the break stays where the pause was";
+    ExpectLive(instance, "played again", {{0.0f, 0.04f, 0}, {0.0f, 0.03f, 1}, {3.0f, 0.01f, 0}});
 
     // The live count drops to 0 at once, but the restart flag stays until the next frame handles
     // it. That frame clears only this flag; the paused one remains until Play.
@@ -239,6 +345,7 @@
     instance->Play();
     EXPECT_TRUE(instance->RunOneFrame(0.01f));
     EXPECT_EQ(instance->GetSegmentAliveCount(), 1);
+    ExpectLive(instance, "played after a stop", {{3.0f, 0.01f, 0}});
 
     // Without auto start a trail begins stopped; with it, running.
     GFXPolygonTrailInstance *manual = NewInstance(NewTrail(8, 0.001f, 100.0f, false));
@@ -248,6 +355,37 @@
     EXPECT_FALSE(manual->RunOneFrame(0.01f));
     EXPECT_EQ(manual->GetSegmentAliveCount(), 0);
     EXPECT_EQ(manual->GetFlags(), GFXPolygonTrailInstance::kFlagPaused);
+}
+
+// A break belongs to its segment: it ages with it, and is gone once the
+// slot is laid anew. A stop empties a wrapped ring like any other.
+TEST_F(TrailInstances, BreaksAndStopInAWrappedRing)
+{
+    GFXPolygonTrailInstance *instance = Running(NewTrail(4, 0.001f, 100.0f));
+    RunMarks(instance, 1, 2, 0.25f);
+    instance->Pause();
+    instance->Play();
+    RunMarks(instance, 3, 5, 0.25f);
+    ExpectLive(instance, "break is oldest",
+               {{2.0f, 1.0f, 1}, {3.0f, 0.75f, 0}, {4.0f, 0.5f, 0}, {5.0f, 0.25f, 0}});
+    // Mark 6 takes the slot of the closed segment and must not inherit the break.
+    RunMarks(instance, 6, 6, 0.25f);
+    ExpectLive(instance, "break overwritten",
+               {{3.0f, 1.0f, 0}, {4.0f, 0.75f, 0}, {5.0f, 0.5f, 0}, {6.0f, 0.25f, 0}});
+
+    // The newest is in slot 1 now, before the oldest in slot 2.
+    instance->Pause();
+    instance->Play();
+    RunMarks(instance, 7, 7, 0.25f);
+    ExpectLive(instance, "second break",
+               {{4.0f, 1.0f, 0}, {5.0f, 0.75f, 0}, {6.0f, 0.5f, 1}, {7.0f, 0.25f, 0}});
+
+    instance->Stop();
+    ExpectLive(instance, "stopped", {});
+    EXPECT_FALSE(instance->RunOneFrame(0.25f));
+    instance->Play();
+    RunMarks(instance, 8, 9, 0.25f);
+    ExpectLive(instance, "started over", {{8.0f, 0.5f, 0}, {9.0f, 0.25f, 0}});
 }
 
 // Opacity starts at 1 and is held between 0 and 1. NaN has to be caught as well, since it fails
@@ -284,7 +422,9 @@
     EXPECT_EQ(instance->GetSegmentAliveCount(), 0);
     EXPECT_TRUE(instance->RunOneFrame(0.01f));
 
-    // A maximum of zero leaves no segment list at all, so Slot and Newest must not be used from
+    ExpectLive(instance, "rebuilt", {{0.0f, 0.01f, 0}});
+
+    // A maximum of zero leaves no segment list at all, so Slot, Live and Newest must not be used from
     // here on. The second frame checks that running on without a ring still just returns false.
     trail->SetSegmentMaxCount(0);
     EXPECT_FALSE(instance->RunOneFrame(0.01f));
@@ -295,6 +435,23 @@
     EXPECT_FALSE(instance->RunOneFrame(0.01f));
     EXPECT_EQ(instance->GetSegmentCount(), 0);
     EXPECT_EQ(instance->GetSegmentList(), nullptr);
+}
+
+// A ring made smaller than its old first index starts again inside the
+// new size and wraps there.
+TEST_F(TrailInstances, WrappedRingShrinks)
+{
+    GFXPolygonTrail *trail = NewTrail(4, 0.001f, 100.0f);
+    GFXPolygonTrailInstance *instance = Running(trail);
+    RunMarks(instance, 1, 6, 0.25f);
+    // Slot 2 does not exist in a ring of 2.
+    ASSERT_EQ(instance->GetSegmentAliveFirst(), 2);
+    trail->SetSegmentMaxCount(2);
+    EXPECT_FALSE(instance->RunOneFrame(0.25f));
+    EXPECT_EQ(instance->GetSegmentCount(), 2);
+    ExpectLive(instance, "rebuilt", {});
+    RunMarks(instance, 7, 9, 0.25f);
+    ExpectLive(instance, "wrapped again", {{8.0f, 0.5f, 0}, {9.0f, 0.25f, 0}});
 }
 
 // Segments are laid in world space through the parent transform; the box
@@ -320,6 +477,7 @@
     parent.SetTranslation(Vector3(4.0f, 5.0f, 0.0f), Transform::kSpaceGlobal);
     parent.Update();
     instance->RunOneFrame(0.01f);
+    ExpectLive(instance, "parent moved", {{0.0f, 0.02f, 0}, {4.0f, 0.01f, 0}});
     // With two live segments every sample is the newer one: the box holds
     // both edges.
     EXPECT_EQ(instance->GetBoundingBox().GetMin(), Vector3(0.0f, 5.0f, -1.0f));
